The long-wall tests judge the navigation mesh by one path at a time. After a wall is removed, or refused for lack of room, only a straight walk down the middle of the corridor is tried, so a piece left near either side goes unnoticed. While the wall stands, floor left inside it shows only if the path happens to use it. Please have these tests look at the wall metre by metre, both while it stands and once it is gone. Also cover a slanted wall that is long in its own x, and two long walls that cross and are removed one at a time.

The promise at the top of this test file is that a long wall blocks all along its length and goes away whole. The assertions under it are weaker than that. They ask for a path between two fixed points, then check that it does not cross the box, that it has a corner in the gap, and that it is long enough. That is good evidence that an agent is sent round the wall, but it describes a single route and not the wall itself.

The weakness is clearest after removal. There the test expects two corners and a length of 16 m, which is a straight walk. A long wall is stamped as several pieces under one id, so the typical failure is one piece staying behind. If that piece lies a few metres to the side of the walk, the path is still straight, still 16 m long, and the test passes.

The refused wall has the same problem. With MaxObstacles at 1 the turned wall needs two pieces, so AddObstacle must take back whatever it has already stamped. The check is a path from (2, 0, 6.5) to (18, 0, 6.5) in a corridor 13 m wide. A leftover around z 10 is 3.5 m away from that line and changes nothing in the result. ObstaclePieceCount returning 0 only says that the bookkeeping is clean, not that the floor is back.

While the wall stands, the path check does better, because a passable hole nearer than the gap would attract the route. It still cannot see an island of floor inside the wall that connects to nothing, and it cannot see a hole that the route has no reason to use. An object could be placed on such an island through SamplePosition.

So I want to examine the wall's own centre line. I take points one metre apart along it and ask two things at each. The first is what SamplePosition finds within 1 m: while the wall stands, the answer must not lie in the box, and once the wall is gone, it must be the point itself. The second is a Raycast from 1 m on one side to 1 m on the other, in both directions: it must stop before the centre line while the wall stands, and must run free afterwards.

I considered simply adding more CalculatePath calls at different z values. They would cost more code, and each would still be a judgement about a route. With the wall in place they would all end up at the same gap and repeat what the present checks already say. SamplePosition and Raycast answer the local question directly, and NavMesh already offers both.

Take a wall centred at (10, 1, 7) with half extents (0.15, 1, 6) and no turn. Its points run from z 2.5 to z 11.5. At (10, 0, 9.5) the first ray starts at x 9 and heads for x 11. Footprints grow by the agent radius, 0.3 by default, so the ray should stop near x 9.55, about 0.45 m short of the centre line on the side where it began. If that part of the wall were missing, the ray would reach x 11, Hit would be false, and both ray expectations would fail.

The same point shows the difference after removal. If a piece around z 9.5 stayed behind, the present checks would still see two corners and 16 m. With the new ones, SamplePosition at (10, 0, 9.5) would return floor roughly 0.45 m to the side, which is far outside the 0.05 m tolerance, and the rays would report a hit. With a clean mesh the sample comes back at x 10, z 9.5 and neither ray hits anything.

Some geometry needs care. The points stop 1.5 m short of the wall's ends, because a step of 1 m across a slanted wall near its end could land in the strip that the corridor's own walls take away. The end regions therefore stay with the path checks through the gap, which already go round one end of the wall before the move and the other end after it. The rays also lean 0.1 m along the wall over their 2 m, so that they do not run exactly along a tile border, where an edge test is at its most delicate.

I use the hit's Position and Hit fields and ignore the return value of Raycast. The header explains the fields: the position is where the ray stopped, or the end when nothing was hit. It does not say what the returned bool means, and a test should not settle that by accident. For the same reason the blocked check accepts SamplePosition finding nothing, since what matters is only that it never offers floor inside the wall.

The axes follow the convention that test::InsideBox uses: local x is (cos, -sin) and local z is (sin, cos) in world x and z. Whichever half extent is larger gives the direction along the wall. This matters because the present cases include boxes that are long in x, but only at 90 and -90 degrees, while the 30 degree case is long in z. A box with half extents (6, 1, 0.15) turned by 60 degrees fills that hole. It leans the other way from the existing slanted wall but spans the same width, so the corridor and the gap expectations fit it equally well.

Two crossing walls deserve their own test, because they share tiles and even cells. Rebuilding the shared tiles after one wall goes must keep the stamp of the other. I put both at the same centre, remove one, and expect ObstacleCount to be 1 and ObstaclePieceCount to drop by exactly what the first wall had taken. Then the remaining wall must block along its points, including those beside the crossing. Doing this in both orders avoids relying on which wall was added first. I make no ray checks while both stand, since rays beside the crossing would start less than a cell from the other wall's grown footprint.

The existing assertions all stay, with their bounds untouched, and the new checks come after them at each stage: after the wall is placed, after it is moved, after it is removed, and after it is refused. Each point leaves a trace message with its x and z, so a failure says which metre of the wall is wrong. The expectations rest on the documented behaviour of the queries, and I choose positions with clearance of several cells, so ordinary voxel rounding should not disturb them.

@@ -1,8 +1,11 @@
 // Run-time obstacles far larger than a mesh tile: a one-piece wall across a corridor must block
-// all along its length, however it is turned, and must go away whole.
+// all along its length, however it is turned, and must go away whole, without taking along a part
+// of another wall that crosses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/NavMesh.h"
 #include "engine/runtime/Log.h"
@@ -54,6 +57,59 @@
   return false;
 }
 
+// The centre line of a wall on the floor, with points a metre apart. They stop 1.5 m short of the
+// ends, so that a step of 1 m across the wall stays clear of the corridor's own walls.
+struct WallLine {
+  Vec3 Along, Across;
+  std::vector<Vec3> Points;
+  explicit WallLine(const NavObstacleBox& wall) {
+    const float c = std::cos(wall.YRotation * kDeg2Rad), s = std::sin(wall.YRotation * kDeg2Rad);
+    const Vec3 localX{c, 0, -s}, localZ{s, 0, c};  // as in test::InsideBox
+    const bool longInX = wall.HalfExtents.x > wall.HalfExtents.z;
+    Along = longInX ? localX : localZ;
+    Across = longInX ? localZ : localX;
+    const float reach = std::max(wall.HalfExtents.x, wall.HalfExtents.z) - 1.5f;
+    const Vec3 center{wall.Center.x, 0, wall.Center.z};
+    for (float d = -reach; d <= reach; d += 1.0f) Points.push_back(center + Along * d);
+  }
+};
+
+// A ray from 1 m on one side (1 or -1) of the line to 1 m on the other. It leans a little, so as
+// not to run exactly along a tile border.
+NavRaycastHit CastAcross(const NavMesh& mesh, const WallLine& line, Vec3 p, float side) {
+  NavRaycastHit hit;
+  mesh.Raycast(p + line.Across * side, p - line.Across * side + line.Along * 0.1f, hit);
+  return hit;
+}
+
+// No floor inside the wall, and no way through it from either side.
+void ExpectBlocked(const NavMesh& mesh, const NavObstacleBox& wall) {
+  const WallLine line(wall);
+  for (Vec3 p : line.Points) {
+    SCOPED_TRACE(::testing::Message() << "standing wall at x " << p.x << ", z " << p.z);
+    Vec3 nearest;
+    EXPECT_FALSE(mesh.SamplePosition(p, 1.0f, nearest) && test::InsideBox(wall, nearest));
+    for (float side : {-1.0f, 1.0f}) {
+      NavRaycastHit hit = CastAcross(mesh, line, p, side);
+      EXPECT_TRUE(hit.Hit);
+      EXPECT_GT(Dot(hit.Position - p, line.Across) * side, 0.0f) << "stopped on the side it came from";
+    }
+  }
+}
+
+// Floor where the wall was, and free passage over it both ways.
+void ExpectOpen(const NavMesh& mesh, const NavObstacleBox& wall) {
+  const WallLine line(wall);
+  for (Vec3 p : line.Points) {
+    SCOPED_TRACE(::testing::Message() << "absent wall at x " << p.x << ", z " << p.z);
+    Vec3 nearest;
+    EXPECT_TRUE(mesh.SamplePosition(p, 1.0f, nearest));
+    EXPECT_NEAR(nearest.x, p.x, 0.05f);
+    EXPECT_NEAR(nearest.z, p.z, 0.05f);
+    for (float side : {-1.0f, 1.0f}) EXPECT_FALSE(CastAcross(mesh, line, p, side).Hit);
+  }
+}
+
 class LongWallTest : public ::testing::TestWithParam<WallCase> {};
 
 TEST_P(LongWallTest, PathGoesThroughTheGapUntilTheWallIsRemoved) {
@@ -74,6 +130,7 @@
   EXPECT_FALSE(PathCrosses(corners, wall));
   EXPECT_TRUE(ThroughGap(corners, 0, 1));
   EXPECT_GT(NavMesh::PathLength(corners), 16.5f);
+  ExpectBlocked(mesh, wall);
 
   // Moved so the gap is at the far side: every piece of the old stamp goes.
   NavObstacleBox moved = wall;
@@ -85,6 +142,7 @@
   ASSERT_TRUE(mesh.CalculatePath(from, to, corners));
   EXPECT_FALSE(PathCrosses(corners, moved));
   EXPECT_TRUE(ThroughGap(corners, corridor.Width - 1, corridor.Width));
+  ExpectBlocked(mesh, moved);
 
   EXPECT_TRUE(mesh.RemoveObstacle(id));
   EXPECT_EQ(mesh.ObstaclePieceCount(), 0);
@@ -92,14 +150,47 @@
   ASSERT_TRUE(mesh.CalculatePath(from, to, corners));
   EXPECT_EQ(corners.size(), 2u);
   EXPECT_NEAR(NavMesh::PathLength(corners), 16.0f, 0.05f);
+  ExpectOpen(mesh, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, LongWallTest,
                          ::testing::Values(WallCase{"Along", {0.15f, 1, 6}, 0},
                                            WallCase{"QuarterTurn", {6, 1, 0.15f}, 90},
                                            WallCase{"ThreeQuarterTurn", {6, 1, 0.15f}, -90},
-                                           WallCase{"Turned30", {0.15f, 1, 6}, 30}),
+                                           WallCase{"Turned30", {0.15f, 1, 6}, 30},
+                                           WallCase{"LongInXTurned60", {6, 1, 0.15f}, 60}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(LongWall, RemovingOneOfTwoCrossingWallsLeavesTheOtherWhole) {
+  const NavObstacleBox alongZ{{10, 1, 7}, {0.15f, 1, 6}, 0}, alongX{{10, 1, 7}, {6, 1, 0.15f}, 0};
+  for (bool zFirst : {true, false}) {
+    SCOPED_TRACE(zFirst ? "the wall along z goes first" : "the wall along x goes first");
+    const NavObstacleBox& first = zFirst ? alongZ : alongX;
+    const NavObstacleBox& second = zFirst ? alongX : alongZ;
+    Corridor corridor(13);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(corridor.Input));
+    unsigned firstId = mesh.AddObstacle(first);
+    ASSERT_NE(firstId, 0u);
+    const int firstPieces = mesh.ObstaclePieceCount();
+    unsigned secondId = mesh.AddObstacle(second);
+    ASSERT_NE(secondId, 0u);
+    const int allPieces = mesh.ObstaclePieceCount();
+    mesh.UpdateObstacles();
+
+    EXPECT_TRUE(mesh.RemoveObstacle(firstId));
+    EXPECT_EQ(mesh.ObstacleCount(), 1);
+    EXPECT_EQ(mesh.ObstaclePieceCount(), allPieces - firstPieces);
+    mesh.UpdateObstacles();
+    ExpectBlocked(mesh, second);
+
+    EXPECT_TRUE(mesh.RemoveObstacle(secondId));
+    EXPECT_EQ(mesh.ObstaclePieceCount(), 0);
+    mesh.UpdateObstacles();
+    ExpectOpen(mesh, first);
+    ExpectOpen(mesh, second);
+  }
+}
 
 TEST(LongWall, NoRoomLeavesNoHalfWallAndIsLogged) {
   Corridor corridor(13);
@@ -115,6 +206,7 @@
   std::vector<Vec3> corners;
   ASSERT_TRUE(mesh.CalculatePath({2, 0, 6.5f}, {18, 0, 6.5f}, corners));
   EXPECT_NEAR(NavMesh::PathLength(corners), 16.0f, 0.05f) << "the pieces already stamped were taken back";
+  ExpectOpen(mesh, wall);
   // A small box still fits.
   EXPECT_NE(mesh.AddObstacle({{5, 1, 6.5f}, {0.5f, 1, 0.5f}, 0}), 0u);
   // Retried every frame by its object, the failure is told once.
